When ReadSettings rejects an effect selection, the error only says that the selection names an effect that does not exist. It does not say whether the bad value is stored in the user's settings or comes with the package, nor which character code is at fault, so nobody can tell what to repair. The message should keep its present sentence and then name the source, with the setting, the store's location and the key when the value is a stored one, and the offending codes. A badly damaged value must not produce an endless list. What is accepted or rejected stays the same.

ReadSettings finishes by passing result.EffectList to IsValidEffectSelection, and on failure it returns the fixed text "the effect selection names an effect that does not exist". The comment above that check already says the bad character may come from the package or from the user's settings. Those two cases need different repairs: one means correcting or deleting a stored value, the other means fixing the package. The message treats them alike.

The wrong-type error in the same function does much better. It gives the setting's name, store.Location() and key_path, so the user can go straight to the value. The header also promises that an error from ReadSettings names the settings file and what is wrong with it, and the selection error does neither. The information is lost because result is one merged object: by the time of the final check, nothing records whether EffectList was overwritten by a stored value or still holds what the caller passed in.

I therefore need to remember the origin while the values are being read. The right place is the string branch of the visitor, at the point where value.ok() is true and the field is assigned. I compare the member pointer with &S::EffectList and keep a pointer to the table entry. Comparing the member pointer ties the record to the field that the final check examines, and the entry supplies the registry name, so I do not have to repeat "Effect" as a literal. The entry belongs to kSettingsTable, which is an inline constexpr array, so the pointer remains valid after the loop.

Comparing result.EffectList with settings->EffectList at the end would avoid the extra variable, but it gives the wrong answer when the user has stored the same bad selection as the package. The stored value is then the one in effect, yet the comparison would blame the package. Checking the selection inside the visitor is no better, because a selection that was never stored would still need the final check, and the rule would then live in two places.

For the text, I move the phrase that identifies a stored setting into a small helper, DescribeSetting, and let the wrong-type error use it too. That error keeps its exact wording, since the helper produces the same name, location and key, and " is " follows it as before. I build the description for the selection only when the check fails, so a successful read gains just one pointer comparison per string value and one assignment.

The second helper, DescribeUnknownEffects, lists the codes at fault. It asks IsValidEffectSelection about one character at a time, so the limits of the catalogue stay in that function and are not copied here. Each code goes through unsigned char, because a plain char may be signed and would print code 200 as -56. A repeated code is listed once, in the order of its first appearance, and after five distinct codes the rest are only counted. A damaged value could otherwise fill a message box with numbers.

Take a stored selection holding the codes 3, 200, 121 and 200, with a catalogue of 120 effects. At present the error is the bare sentence. With the new code the same sentence is followed by a colon, then the setting "Effect" with its location and key, and then "holds codes 200, 121". If nothing is stored and the package's selection contains a character with code 0, the sentence ends with "the package's own selection holds code 0". A selection with the seven codes 121 to 127 ends with "holds codes 121, 122, 123, 124, 125 and 2 more".

One case deserves attention. When wrong_types is given and the stored selection is a number, the loop records the name and continues before it reaches the visitor. The field keeps the caller's value and the entry pointer stays null, so a bad selection is attributed to the package, which is correct. The word "package" does assume that the caller passes in the defaults. The header describes that as the normal use, and both the startup code and the export command fill their settings from DefaultSettings, so I accept the assumption and state it in a comment.

The outcome for callers does not change. The same selections fail, *settings is still assigned only after the check, and the error still begins with the present sentence. One startup caller looks only at ok(). A test that compares the complete old text would need the longer one, so I still have to check whether one exists; a search for the sentence keeps working.

Tests should cover a bad stored selection, expecting the location, the key and the code, and a bad package selection with no key, expecting no mention of the store. They should also store a bad selection equal to the package's, which must be blamed on the setting. Further cases are a code above 127, a repeated code, and five against six distinct codes. The wrong-type message should be pinned in full, because it now shares its wording with the new one.

@@ -8,6 +8,8 @@
  */
 #include "package/Settings.h"
 
+#include <algorithm>
+
 #include "package/EffectSelection.h"
 
 namespace package {
@@ -47,6 +49,38 @@
   return type == SettingType::kString ? base::ValueType::kString : base::ValueType::kDword;
 }
 
+// Names a stored setting and the place it is kept, for messages.
+std::string DescribeSetting(const base::ValueStore& store, const std::string& key_path,
+                            std::string_view name) {
+  return "the setting \"" + std::string(name) + "\" in " + store.Location() + " (key " + key_path +
+         ")";
+}
+
+// A damaged selection can hold many codes that name no effect; a message lists this many.
+constexpr size_t kMaxListedCodes = 5;
+
+// Lists the codes in `selection` that name no effect, for messages: "code 0", "codes 200, 121".
+// Each code is listed once, in the order of its first appearance. Those beyond kMaxListedCodes
+// are only counted: "... and 2 more".
+std::string DescribeUnknownEffects(std::string_view selection) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < selection.size(); ++i) {
+    // Asked one character at a time, so the catalogue's limits stay in IsValidEffectSelection.
+    if (IsValidEffectSelection(selection.substr(i, 1))) continue;
+    // Through unsigned char, so that a code above 127 is not shown as a negative number.
+    const int code = static_cast<unsigned char>(selection[i]);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  std::string text = codes.size() == 1 ? "code " : "codes ";
+  for (size_t i = 0; i < codes.size() && i < kMaxListedCodes; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (codes.size() > kMaxListedCodes)
+    text += " and " + std::to_string(codes.size() - kMaxListedCodes) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsKeyPath(std::string_view title) {
@@ -97,6 +131,9 @@
                           SaverSettings* settings, std::vector<std::string>* wrong_types) {
   // The copy is filled instead of the caller's object, so any failure leaves *settings as it was.
   SaverSettings result = *settings;
+  // The entry whose stored value replaced the effect selection. Null while the selection is still
+  // the caller's, which is normally the package's default.
+  const SettingEntry* stored_effects = nullptr;
   const std::string key_path = SettingsKeyPath(title);
   // Opened without creation, so reading never makes the key. A success with a null key means the
   // key does not exist.
@@ -113,8 +150,7 @@
           wrong_types->emplace_back(entry.name);
           continue;
         }
-        return base::Status::Error("the setting \"" + std::string(entry.name) + "\" in " +
-                                   store.Location() + " (key " + key_path + ") is " +
+        return base::Status::Error(DescribeSetting(store, key_path, entry.name) + " is " +
                                    (entry.type == SettingType::kString ? "a number, not a string"
                                                                        : "a string, not a number"));
       }
@@ -136,7 +172,10 @@
                      },
                      [&](std::string S::*field) {
                        base::Result<std::string> value = values.ReadString(entry.name);
-                       if (value.ok()) result.*field = std::move(value.value());
+                       if (value.ok()) {
+                         result.*field = std::move(value.value());
+                         if (field == &S::EffectList) stored_effects = &entry;
+                       }
                        error = value.error();
                      },
                  },
@@ -148,8 +187,14 @@
   }
   // The check list is filled from the selection; a character naming no effect cannot be
   // shown or played, whether it came from the package or from the user's settings.
-  if (!IsValidEffectSelection(result.EffectList))
-    return base::Status::Error("the effect selection names an effect that does not exist");
+  if (!IsValidEffectSelection(result.EffectList)) {
+    // The two sources are repaired in different places, so the message says which one it is.
+    const std::string source = stored_effects != nullptr
+                                   ? DescribeSetting(store, key_path, stored_effects->name)
+                                   : "the package's own selection";
+    return base::Status::Error("the effect selection names an effect that does not exist: " +
+                               source + " holds " + DescribeUnknownEffects(result.EffectList));
+  }
   *settings = std::move(result);
   return base::Status::Ok();
 }
